The run bookkeeping tests spell out the closing summary of a run by hand in six places. Each copy repeats the same label text and gives the depot figure twice, so a change to the summary wording means six matching corrections, and the figures a test is about are hard to pick out. The summary's fixed wording should be stated once, with each test giving just its own figures. The test that a try without a report keeps the previous best time should also compare its whole output, not just the last three lines. No existing check may get weaker.

Six tests here end by checking what `endTry()` writes, and that is always four lines: "end try" with a number, "Final solution:" with cost, depots and time, "Tot:" with the total, and "Depots:" with the depot figure again. Five of the tests write these lines as complete string literals, and the sixth asserts three of them by index. The wording is identical everywhere; only the figures differ.

That has two costs. If the summary text ever changes, six expectations have to be corrected in the same way, and a slip in one of them looks like a fault in the control. The other cost is in reading: in `ReportsAtOrAfterTheLimitAreDropped` the interesting figures are 100.000000, 3 and 3000100.000000, but they are buried in label text, with the 3 appearing both in the "Final solution:" line and in the last line.

The sixth case, `TryWithoutReportKeepsThePreviousBestTime`, has a weakness of its own. It asserts that `text` has 7 entries and then compares `text[4]`, `text[5]` and `text[6]`. The entry `text[1]` is used to extract the time but is not compared, and entries 0, 2 and 3 are not looked at. A reader also has to count lines to learn which one index 4 refers to.

I want one function that takes the lines of the tries and the figures of the summary and returns the complete expected text. I call it `withSummary`, and the figures travel in a small struct, `Summary`. This suits the file, because the table of cost reports already uses a small struct, `Report`, with a comment on its `line` field. It also keeps the two halves of an expectation apart at the call: first the lines of the tries, then the figures of the summary.

The cost and the total have to stay text. The tests deliberately distinguish the general format, as in "2.14748e+09" and "1e+06", from the fixed one, as in "899.500000". If the helper took doubles and formatted them, it would need to know which format applies, and it would be repeating the formatting under test. With text, each test still states exactly what it expects to read.

The depot figure is different: it is a plain integer in every one of these lines, so passing a number is safe and means it is written once per test. It does not fit an `int`, though, because a try without any report shows 2147483648, one more than the largest 32-bit `int`. The field is therefore a `long long`. Its comment should say that this is the written figure, since a report made with 2 depots appears as 3, and passing the reported value would be an easy mistake.

For the time, three of the six tests compare masked output, so "<t>" is the sensible default for the last field. The two tests that compare unmasked output with a literal time, the one with a zero or negative limit and the one without tries, pass "0". The previous-best-time test passes the time extracted from the "best" line. A default member initializer keeps `Summary` an aggregate from C++14 on, and the file already needs C++14 for `std::make_unique`.

I also considered deriving the total from cost and depots, since it is depots times 1000000 plus cost. I decide against it: the literal total is an independent check of that weighting, and computing it in the test would bring back both the arithmetic and the choice of format. An assertion function that compares the output itself is another option, but then a failure would be reported at the helper's line rather than at the test's. Returning the expected lines keeps `EXPECT_EQ` in each test, along with the "limit" message that the zero-limit loop appends.

As a first example, take the end of `BestIsFewerDepotsThenStrictlyLowerCost`. At present it appends "end try 1", "Final solution: 899.500000 Depots: 3 time: <t>", "Tot: 3000899.500000" and "Depots: 3" to `expected`. With the helper it passes 1, "899.500000", 3 and "3000899.500000", and the four strings come out the same. The run without tries passes an empty list and the figures 0, "0", 1, "1e+06" and "0", which gives "end try 0", "Final solution: 0 Depots: 1 time: 0", "Tot: 1e+06" and "Depots: 1", as today.

As a second example, suppose the previous-best-time run wrote "end try 1" where "end try 2" belongs. There would still be seven lines, and the last three would still match, so the present assertions would pass. Comparing the whole of `text` fails on the fourth line. The expected first three lines are "begin try 1", "best 500 depots 4 time " followed by the extracted time, and "begin try 2". They agree with `SecondTryStartsItsBestAfreshAndIsSummarised`, which expects the same opening for a first report of 500 with 3 depots.

The size assertion in that test has to stay ahead of the comparison. The time is taken from `text[1]`, so a run that wrote too little must stop the test before that access. The comment that works out 2147485795483647 also stays, because the total is still a literal that deserves an explanation.

No new test is needed, as the existing ones exercise the helper with both number formats, with masked and literal times, and with an empty list of try lines. What they must keep pinning down is the exact text. Because the helper only joins fixed labels with figures given by the test, and takes nothing from the control, it cannot hide a wrong value. Only the expectations are built differently, so the output being checked is not affected.

@@ -74,6 +74,27 @@
     while (control.getTime() < seconds)
         for (int k = 0; k < 10000; k++)
             sink = sink + k;
+}
+
+// The figures of the summary that endTry() writes.
+struct Summary {
+    int lastTry;              // number of the try that is summarised
+    std::string cost;         // as written: general or fixed format is part of the check
+    long long depots;         // as written, one more than reported; 2^31 without a report
+    std::string total;        // as written, like the cost
+    std::string time = "<t>"; // masked unless the test compares unmasked output
+};
+
+// What a run writes after its parameter block: the lines of its tries as given, then the four
+// lines of the summary. The depot figure stands in two of these.
+std::vector<std::string> withSummary(std::vector<std::string> text, const Summary& summary) {
+    const std::string depots = std::to_string(summary.depots);
+    text.push_back("end try " + std::to_string(summary.lastTry));
+    text.push_back("Final solution: " + summary.cost + " Depots: " + depots +
+                   " time: " + summary.time);
+    text.push_back("Tot: " + summary.total);
+    text.push_back("Depots: " + depots);
+    return text;
 }
 
 // The depots given to the control are one less than the number written: a report of 3 appears as
@@ -109,9 +130,7 @@
         EXPECT_EQ(control->currentDepots(), report.depots);
     }
     control->endTry();
-    expected.insert(expected.end(), {"end try 1", "Final solution: 899.500000 Depots: 3 time: <t>",
-                                     "Tot: 3000899.500000", "Depots: 3"});
-    EXPECT_EQ(writtenMasked(), expected);
+    EXPECT_EQ(writtenMasked(), withSummary(expected, {1, "899.500000", 3, "3000899.500000"}));
 
     // Every time is written in fixed notation, the first best's included.
     const std::regex fixedTime(R"(.* time:? \d+\.\d{6})");
@@ -140,10 +159,8 @@
     EXPECT_EQ(control->currentDepots(), 2);
     EXPECT_EQ(control->bestAt(), bestTime);
     control->endTry();
-    EXPECT_EQ(writtenMasked(),
-              (std::vector<std::string>{"begin try 1", "best 100 depots 3 time <t>", "end try 1",
-                                        "Final solution: 100.000000 Depots: 3 time: <t>",
-                                        "Tot: 3000100.000000", "Depots: 3"}));
+    EXPECT_EQ(writtenMasked(), withSummary({"begin try 1", "best 100 depots 3 time <t>"},
+                                           {1, "100.000000", 3, "3000100.000000"}));
 }
 
 // A try without any report shows the start values: the depot figure 2^31 and
@@ -156,10 +173,8 @@
         control->setCurrentCost(100, 2);
         EXPECT_EQ(control->current(), 0);
         control->endTry();
-        EXPECT_EQ(written(), (std::vector<std::string>{
-                                 "begin try 1", "end try 1",
-                                 "Final solution: 2.14748e+09 Depots: 2147483648 time: 0",
-                                 "Tot: 2.14749e+15", "Depots: 2147483648"}))
+        EXPECT_EQ(written(), withSummary({"begin try 1"},
+                                         {1, "2.14748e+09", 2147483648LL, "2.14749e+15", "0"}))
             << "limit " << limit;
     }
 }
@@ -171,9 +186,7 @@
     start({"-n", "0"});
     EXPECT_FALSE(control->triesLeft());
     control->endTry();
-    EXPECT_EQ(written(),
-              (std::vector<std::string>{"end try 0", "Final solution: 0 Depots: 1 time: 0",
-                                        "Tot: 1e+06", "Depots: 1"}));
+    EXPECT_EQ(written(), withSummary({}, {0, "0", 1, "1e+06", "0"}));
 }
 
 TEST_F(FoundationRunBookkeeping, SecondTryStartsItsBestAfreshAndIsSummarised) {
@@ -192,11 +205,9 @@
     control->setCurrentCost(700, 5); // worse than the first try's best, yet the try's first
     control->endTry();
     EXPECT_EQ(control->getIterations(), 2); // counted across tries
-    EXPECT_EQ(writtenMasked(),
-              (std::vector<std::string>{"begin try 1", "best 500 depots 4 time <t>", "begin try 2",
-                                        "best 700.000000 depots 6 time <t>", "end try 2",
-                                        "Final solution: 700.000000 Depots: 6 time: <t>",
-                                        "Tot: 6000700.000000", "Depots: 6"}));
+    EXPECT_EQ(writtenMasked(), withSummary({"begin try 1", "best 500 depots 4 time <t>",
+                                            "begin try 2", "best 700.000000 depots 6 time <t>"},
+                                           {2, "700.000000", 6, "6000700.000000"}));
 }
 
 TEST_F(FoundationRunBookkeeping, IterationCounterCountsPastTheIntRange) {
@@ -221,10 +232,11 @@
     ASSERT_EQ(text.size(), 7u);
     // Takes what follows the last space of the "best" line, which is the time exactly as written.
     const std::string firstTime = text[1].substr(text[1].rfind(' ') + 1);
-    EXPECT_EQ(text[4], "Final solution: 2147483647.000000 Depots: 2147483648 time: " + firstTime);
     // 2147483648 depots * 1000000 + 2147483647 = 2147485795483647.
-    EXPECT_EQ(text[5], "Tot: 2147485795483647.000000");
-    EXPECT_EQ(text[6], "Depots: 2147483648");
+    EXPECT_EQ(text, withSummary({"begin try 1", "best 500 depots 4 time " + firstTime,
+                                 "begin try 2"},
+                                {2, "2147483647.000000", 2147483648LL, "2147485795483647.000000",
+                                 firstTime}));
 }
 
 // If the CPU clock stood still, the loop would never end. After the reset the reading must drop
